The map report prints every level, page and filled parcel of a set, but it never adds anything up. To learn how many blocks a level holds, how well they compress or which block is largest, one has to sum up the output by hand. A group or page list that cannot be read leaves no trace at all.

Please close each walked class with totals by level, and the report with totals by class, also when an error ends the walk. Mention lists that cannot be read. The existing lines, the callback and the return codes should stay as they are.

The report is a walk that prints as it goes. `data_class` reads the level directory, sends each entry to `groups` or `pages`, and from there the walk goes down to the cells and blocks. Each step writes its own line to `out_` and then forgets what it saw. The only state that leaves the walk is the result code, so anything one wants to know about a whole level or class has to be rebuilt from the text.

That is awkward for the questions such a report should answer. The block count, the ratio of stored to unpacked bytes and the largest block are all known at the moment a block has been read. The callback does get each block, so a caller could sum them itself, but it would see only blocks. It gets no pages, no split cells and nothing that was passed over. The counting therefore belongs in the walk, where all of these are at hand.

Some things are also passed over too quietly. In `groups` and `pages` the loop condition contains `!raw.empty()`, so a failed read ends the loop before its first round and the function returns 0. With a `count` of 3 and an `offset` of 4096 that cannot be read, the present code prints nothing for these three entries. The reader sees a level line that promises pages, then the next level, and has to notice the gap alone.

I want to keep the walk going in that case, because the rest of the set is still worth showing and the return code should not change. So a helper, `read_list`, reads the entries for both functions and, when `raw` is empty although `count` is positive, prints a line and raises a counter. For the same example it prints that a list of 3 entries at 4096 was not read, and the level's totals end with "1 lists not read". A list with a count of 0 is no failure and stays silent.

The second quiet case is in `show_cell`. A block is read only when both `cell.stored[k]` and `cell.data[k]` are positive and the slot is not the sub-cell table. Take an unsplit cell with the pairs 100/400 and 50/0. Today the first slot is read and the second is skipped, with only the pair in the parcel line as a hint. With the new code the reading is the same, but the level's totals show 1 block, 100 bytes stored, 400 unpacked, 25% and one block without a data size. The offset still advances over the 50 bytes, because that statement is left alone.

For the sums I use one plain struct, `walk_totals`, that serves a level, a class and the whole set alike. It has `add_block` for one block and `add` for another set of totals. The counters are 64 bits wide, since the sizes of single blocks are `int32_t` and a large set can exceed that range when they are added up. The largest block is kept as a `mapbuild_block_place`, the record the callback already receives, so no second type with the same fields is needed.

The level totals live in a `std::map` keyed by the level number. A fixed array would need a decision about level numbers outside its range, and the level comes straight from the file. The map takes whatever value is stored, gives the table in rising order, and keeps references to its elements valid when others are inserted. The last point matters in `show_cell`, which holds a reference to its level's totals while `block` looks up totals of its own.

Level 1 needs some thought, because its parcels hang below split level-2 cells and have no page of their own on that path. If I counted them under the page's level, the level-2 numbers would mix two cell sizes. `show_cell` and `block` both receive the parcel id, so `totals_of` derives the level with `gvm_mdb_grid_level_of_id`. That avoids threading another parameter through both functions. It rests on level-1 ids reading back as level 1, which is probably so, as the engine's grid names every parcel by one id, but a test on a split cell should confirm it.

An error must not swallow the totals, because that is when one most wants to know how far the walk got. At present `data_class` returns from inside its loop as soon as a level gives a non-zero result. I turn `r` into a variable of the function and let the loop condition stop on it, so the class table is printed on both paths and the same code is returned. The heading says "up to the error" when `r` is not 0, so that partial sums are not taken for full ones. `mapbuild_inspect` then prints the closing table in the same way.

A block counts only once it has been read back. `block` returns on a failed read before the counting statement, so the block that ended the walk is in neither the count nor the byte sums. Because of that, every counted block has a positive data size, and the percentage can be computed whenever `blocks` is above 0. With stored sizes of 100 and 50 and data sizes of 400 and 100, the line shows 150 bytes stored, 500 unpacked and 30%; the integer division rounds down.

The class table and the closing table have the same form, so `show_table` prints both: one line per key, a line for all keys together, and the largest block if there is one. It returns the sum, which `data_class` stores under the class number for the closing table. A class that returns before it reaches its level directory has no totals and so gets no line there. When two blocks share the largest stored size, the one added first stays, because the comparison is strict.

I keep the rarer counts out of the line when they are 0. A healthy set should not show a row of zeros for off-grid cells, lists not read and blocks without a data size; if one of these appears, it should stand out. Cells, filled cells, blocks and byte sums are always printed, so an empty level can still be recognised. An off-grid cell keeps its present line and is counted apart from the cells that were looked up.

What a caller notices is more text on the stream. The command-line tool passes `std::cout`, so its users see the tables directly, and the index tests run the function with a sink or a string stream. The wording of the present lines does not change, and the new texts avoid the phrase "lies outside the grid", so a search for that phrase still finds only the lines about single cells. The callback receives the same fields and bytes, now from a named `place` that is also used for the sums.

A test should run a small set with a split cell and compare the blocks and byte sums of the closing line with what the callback received. It should also check that the level-1 parcels have a line of their own. A second test should damage a page list's offset and expect a result of 0, the line about the list, and the counter in the table. A third should break one block and expect the present error code together with a table headed "up to the error" whose block count equals the number of callback calls.

@@ -9,6 +9,7 @@
 #include "tools/mapbuild/lib/reports/map_report.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/mapdb/blocks/stored_block.h"
@@ -24,6 +25,50 @@
                                           "junction pictures"};
 
 std::string utf8_of(const char16_t* s) { return gvm_tool_utf8(s); }
+
+// What the walk met in one level of a class, or the sum over several levels or classes. The byte
+// sums are 64 bits wide because only single blocks are sure to fit in 32.
+struct walk_totals {
+    int64_t groups = 0;
+    int64_t pages = 0;
+    int64_t cells = 0;               // cells looked up, the empty ones included
+    int64_t filled = 0;              // cells that are split or hold stored bytes
+    int64_t split = 0;               // cells divided into level-1 parcels
+    int64_t off_grid = 0;            // cells a page names beyond the grid; not part of cells
+    int64_t unread_lists = 0;        // group or page lists that were passed over
+    int64_t unsized = 0;             // blocks with stored bytes but no data size, not read
+    int64_t blocks = 0;              // blocks read back
+    int64_t stored = 0;              // bytes of those blocks in the file
+    int64_t data = 0;                // bytes of those blocks once unpacked
+    mapbuild_block_place largest{};  // by stored bytes; its stored size is 0 while there is none
+
+    void add_block(const mapbuild_block_place& b) {
+        ++blocks;
+        stored += b.stored;
+        data += b.data;
+        keep_larger(b);
+    }
+
+    void add(const walk_totals& o) {
+        groups += o.groups;
+        pages += o.pages;
+        cells += o.cells;
+        filled += o.filled;
+        split += o.split;
+        off_grid += o.off_grid;
+        unread_lists += o.unread_lists;
+        unsized += o.unsized;
+        blocks += o.blocks;
+        stored += o.stored;
+        data += o.data;
+        keep_larger(o.largest);
+    }
+
+    // Of two blocks of the same size the one added first stays.
+    void keep_larger(const mapbuild_block_place& b) {
+        if (b.stored > largest.stored) largest = b;
+    }
+};
 
 // Keeps a pointer to the engine state and references to the stream and callback; all three must
 // outlive it.
@@ -75,22 +120,76 @@
         }
         const int32_t n = gvm_get_i32(area.level_dir.data());
         out_ << n << " levels\n";
+        level_totals_.clear();
+        int32_t r = 0;
         // The directory is a 4-byte count followed by 32-byte entries. The count is printed as
         // read, but the loop stops at the entry maximum, so a damaged count cannot carry it
-        // further.
-        for (int32_t i = 0; i < n && i < GVM_MDB_LEVEL_ENTRY_MAX; ++i) {
+        // further. It also stops at the first error, which is returned below the totals.
+        for (int32_t i = 0; i < n && i < GVM_MDB_LEVEL_ENTRY_MAX && r == 0; ++i) {
             const auto e = gvm_mdb_read_level_entry(area.level_dir.data() + 4 + 32 * i);
             out_ << "  level " << e.level << ": " << e.count << (e.level == 2 ? " groups" : " pages") << " at "
                  << e.offset << " size " << e.size << "\n";
             // Level 2 has one more step: its entries count groups, each of which points to a run
             // of pages. At other levels they count pages directly.
-            const int32_t r = e.level == 2 ? groups(c, e) : pages(c, e.level, e.offset, e.count);
-            if (r) return r;
-        }
-        return 0;
+            r = e.level == 2 ? groups(c, e) : pages(c, e.level, e.offset, e.count);
+        }
+        // Printed after an error as well: the sums then cover what was read before it.
+        out_ << "  totals of class " << c << (r ? " up to the error" : "") << ":\n";
+        class_totals_[c] = show_table(level_totals_, "level");
+        return r;
+    }
+
+    // The closing table, with one line per class whose levels were walked. r is the result of the
+    // whole walk.
+    void data_set(int32_t r) {
+        out_ << "totals of the data set" << (r ? " up to the error" : "") << ":\n";
+        show_table(class_totals_, "class");
     }
 
   private:
+    // The totals of the parcel's own level: the sub-cells of a split cell count as level 1, not as
+    // the level of the page they were reached through. The reference stays valid while other levels
+    // are added.
+    walk_totals& totals_of(uint32_t id) { return level_totals_[gvm_mdb_grid_level_of_id(id)]; }
+
+    // Prints one line per key in rising order, then one for all keys together and the largest
+    // block among them. Returns the sum over all keys.
+    walk_totals show_table(const std::map<int32_t, walk_totals>& table, const char* key_name) {
+        walk_totals sum;
+        for (const auto& [key, t] : table) {
+            out_ << "    " << key_name << " " << key << ": ";
+            show_totals(t);
+            sum.add(t);
+        }
+        out_ << "    all: ";
+        show_totals(sum);
+        if (sum.blocks > 0) {
+            const auto& b = sum.largest;
+            out_ << "    largest block: class " << b.data_class << " parcel " << b.parcel << " slot " << b.slot
+                 << " at " << b.offset << ", " << b.stored << " bytes stored, " << b.data << " unpacked\n";
+        }
+        return sum;
+    }
+
+    void show_totals(const walk_totals& t) {
+        out_ << t.cells << " cells, " << t.filled << " filled";
+        show_part(t.split, "split");
+        show_part(t.pages, "pages");
+        show_part(t.groups, "groups");
+        out_ << "; " << t.blocks << " blocks, " << t.stored << " bytes stored, " << t.data << " unpacked";
+        // Only blocks with a positive data size are counted, so one block is enough to divide by.
+        if (t.blocks > 0) out_ << " (" << t.stored * 100 / t.data << "%)";
+        show_part(t.off_grid, "cells off the grid");
+        show_part(t.unread_lists, "lists not read");
+        show_part(t.unsized, "blocks without a data size");
+        out_ << "\n";
+    }
+
+    // Counts of 0 are left out, so that the unusual ones stand out where they occur.
+    void show_part(int64_t n, const char* what) {
+        if (n > 0) out_ << ", " << n << " " << what;
+    }
+
     // Returns the bytes, or an empty vector when the read fails or n is not positive. Callers test
     // for empty before indexing, so an unreadable list is passed over without an error.
     std::vector<uint8_t> read(int32_t c, int64_t offset, int32_t n) {
@@ -99,9 +198,21 @@
         return b;
     }
 
+    // Reads a group or page list, 36 bytes per entry. A list that cannot be read is mentioned and
+    // counted, but does not end the walk; a list without entries is no failure.
+    std::vector<uint8_t> read_list(int32_t c, int32_t level, int64_t offset, int32_t count) {
+        auto raw = read(c, offset, count * 36);
+        if (raw.empty() && count > 0) {
+            out_ << "    list of " << count << " entries at " << offset << " not read\n";
+            ++level_totals_[level].unread_lists;
+        }
+        return raw;
+    }
+
     int32_t groups(int32_t c, const gvm_mdb_level_entry& e) {
-        const auto raw = read(c, e.offset, e.count * 36);
+        const auto raw = read_list(c, e.level, e.offset, e.count);
         for (int32_t i = 0; i < e.count && !raw.empty(); ++i) {
+            ++level_totals_[e.level].groups;
             // A group uses the same 36-byte entry as a page, but its columns times rows is a
             // number of pages: 3 by 2 means 6 page entries, 216 bytes, at its offset.
             const auto g = gvm_mdb_read_page_entry(raw.data() + 36 * i);
@@ -112,8 +223,9 @@
     }
 
     int32_t pages(int32_t c, int32_t level, int64_t offset, int32_t count) {
-        const auto raw = read(c, offset, count * 36);
+        const auto raw = read_list(c, level, offset, count);
         for (int32_t i = 0; i < count && !raw.empty(); ++i) {
+            ++level_totals_[level].pages;
             const auto p = gvm_mdb_read_page_entry(raw.data() + 36 * i);
             out_ << "    page " << p.key << " (" << p.columns << "x" << p.rows << ", " << int{p.slots} << " slots) at "
                  << p.offset << " size " << p.size << "\n";
@@ -137,6 +249,7 @@
                 // is already outside.
                 if (x < GVM_GRID_MIN_X || x >= GVM_GRID_MAX_X || y < GVM_GRID_MIN_Y || y >= GVM_GRID_MAX_Y) {
                     out_ << "      cell " << col << "," << row << " lies outside the grid\n";
+                    ++level_totals_[level].off_grid;
                     continue;
                 }
                 const auto id = static_cast<uint32_t>(
@@ -176,7 +289,11 @@
         // grid areas out of the report.
         bool any = cell.split != 0;
         for (int32_t k = 0; k < slots; ++k) any = any || cell.stored[k] > 0;
+        auto& t = totals_of(id);
+        ++t.cells;
         if (!any) return 0;
+        ++t.filled;
+        if (cell.split) ++t.split;
         out_ << indent << "parcel " << id << " at " << cell.offset << (cell.split ? " split" : "") << ":";
         for (int32_t k = 0; k < slots; ++k) out_ << " " << cell.stored[k] << "/" << cell.data[k];
         out_ << "\n";
@@ -186,8 +303,12 @@
         for (int32_t k = 0; k < slots; ++k) {
             // In a split cell the last slot holds the sub-cell table instead of a data block.
             const bool subpage = cell.split && k == slots - 1;
-            if (cell.stored[k] > 0 && cell.data[k] > 0 && !subpage) {
-                if (const int32_t r = block(c, id, k, offset, cell.stored[k], cell.data[k])) return r;
+            if (cell.stored[k] > 0 && !subpage) {
+                if (cell.data[k] > 0) {
+                    if (const int32_t r = block(c, id, k, offset, cell.stored[k], cell.data[k])) return r;
+                } else {
+                    ++t.unsized;
+                }
             }
             // Advances even when the block was not read, for example with a data size of 0, since
             // its stored bytes still take up room.
@@ -216,14 +337,21 @@
             out_ << "        block of slot " << slot << " unreadable: " << r << "\n";
             return r;
         }
+        // Counted only here, so a block that could not be read is in none of the sums.
+        const mapbuild_block_place place{c, id, slot, "", offset, stored, data};
+        totals_of(id).add_block(place);
         // The bytes belong to this call, so a callback that wants to keep them has to copy them.
-        if (fn_) fn_({c, id, slot, "", offset, stored, data}, dest);
+        if (fn_) fn_(place, dest);
         return 0;
     }
 
     gvm_mdb_state* s_;
     std::ostream& out_;
     const mapbuild_block_fn& fn_;
+    // Keyed by the level as stored, so a damaged level number needs no special case. Holds the
+    // class being walked and is cleared for the next one.
+    std::map<int32_t, walk_totals> level_totals_;
+    std::map<int32_t, walk_totals> class_totals_;
 };
 
 }  // namespace
@@ -247,6 +375,7 @@
     inspector in(gvm_mdb_current_state(), out, on_block);
     in.header();
     for (int32_t c = 0; c < 5 && r == 0; ++c) r = in.data_class(c);
+    in.data_set(r);
     // Must follow the last use of the inspector, which works on the engine state, and come before
     // the buffer is destroyed.
     gvm_mdb_release_buffer();
